On the IP Server page, the read-only server name and server address fields have labels, but three other fields have none: the address control for a specified IP address, the read-only port in use, and the specified port number. Someone reading the page, or using a screen reader, has to guess what each one holds. Give these three fields labels that match the existing two, and keep the rest of the page unchanged.

In ipServerPage only two fields have a label: IDC_SERVER_NAME with "Server Name" and IDC_SERVER_ADDRESS with "Server IP Address". The address control IDC_IP_ADDRESS comes directly after the radio button "Use specified IP address". In the port box, IDC_PORT_IN_USE and IDC_PORT_NUMBER each come directly after a radio button too. The radio texts hint at the meaning, but IDC_PORT_IN_USE is read-only and shows a number under "Use system assigned port number" without saying that this is the port in use. A screen reader usually names an edit from the static control before it, and these three have none.

The two existing labels already show the layout to follow. Both start at x 17, and each one sits 2 units below the top of its field: the label at y 50 goes with the edit at y 48, and the label at y 67 goes with the edit at y 65. I put that rule into a small helper, fieldLabel, which takes the field's y and passes the label's position on to label. I could write three more label calls with hand-computed coordinates, but then the offset would exist only as a relation between pairs of numbers. I move the two existing labels to the helper as well, so that the column has one rule. Their results do not change: fieldLabel(u"Server Name", 48) gives x 17, y 50, width 60, and fieldLabel(u"Server IP Address", 65, 62) gives x 17, y 67, width 62.

For the address control at y 107 there is no label today. With the helper, "Specified Address" appears at y 109 with width 62, so it ends at x 79, before the control starts at x 82. "Port in Use" goes to y 167 beside the edit at y 165, and "Specified Port" goes to y 202 beside the edit at y 200. Both are 60 units wide and end at x 77. With a height of 8 units, all three labels stay inside their group boxes, which end at y 128 and y 229.

The order of the items needs care, because one of the new labels, "Port in Use", sits between the two radio buttons of the port pair. An item with WS_GROUP there would split a pair. A label sets no style at all, so it starts no group and adds no tab stop. The address pair already has two labels between its buttons, so this arrangement is not new. I place each label right before its field, because that order is what ties the two together.

I avoid "IP Address" as a label text because the group box already carries it. The control ids, field positions and field styles stay as they are, so code that reaches the controls by id is unaffected. A test should find the static before each of the five fields and compare its text and position, and it should also check that selecting either button of the address pair or the port pair still clears the other one.

@@ -82,6 +82,15 @@
     return {.id = IDC_STATIC, .className = u"Static", .text = text, .x = x, .y = y, .cx = cx, .cy = 8};
 }
 
+// The label of a field in the left column of the IP Server page. It starts 2 units below the
+// field's top edge, which brings its text level with the text inside the field. The label goes
+// right before its field in the item list: that order is how accessibility tools tell which
+// field a label names.
+DialogItem fieldLabel(const char16_t* text, int fieldY, int cx = 60)
+{
+    return label(text, 17, fieldY + 2, cx);
+}
+
 DialogItem groupBox(const char16_t* text, int x, int y, int cx, int cy)
 {
     return {.id = IDC_STATIC,
@@ -139,11 +148,12 @@
              .cy = 10},
             groupBox(u"IP Address", 7, 20, 222, 108),
             radio(IDC_USE_PC_ADDRESS, u"Use PC IP address", 17, 33, 75, 10, WS_GROUP),
-            label(u"Server Name", 17, 50, 60),
+            fieldLabel(u"Server Name", 48),
             edit(IDC_SERVER_NAME, 82, 48, ES_READONLY),
-            label(u"Server IP Address", 17, 67, 62),
+            fieldLabel(u"Server IP Address", 65, 62),
             edit(IDC_SERVER_ADDRESS, 82, 65, ES_READONLY),
             radio(IDC_USE_GIVEN_ADDRESS, u"Use specified IP address", 17, 92, 94, 10),
+            fieldLabel(u"Specified Address", 107, 62),
             {.id = IDC_IP_ADDRESS,
              .className = WC_IPADDRESSW,
              .style = WS_TABSTOP,
@@ -153,8 +163,10 @@
              .cy = 15},
             groupBox(u"Server Port", 7, 134, 222, 95),
             radio(IDC_USE_SYSTEM_PORT, u"Use system assigned port number", 17, 150, 121, 10, WS_GROUP),
+            fieldLabel(u"Port in Use", 165),
             edit(IDC_PORT_IN_USE, 82, 165, ES_READONLY),
             radio(IDC_USE_GIVEN_PORT, u"Use specified port number", 17, 185, 98, 10),
+            fieldLabel(u"Specified Port", 200),
             edit(IDC_PORT_NUMBER, 82, 200),
             groupBox(u"Create COM3000x ports using client's address information", 235, 20, 241, 86),
             radio(IDC_NAME_BY_ADDRESS,
